Setting up a simulation of a large net is slower than it needs to be. For each transition, the simulator asks about each transition of the net in turn whether it has priority over the first, so the work grows at least with the square of the transition count, even in a net without priority arcs. Working out the priorities also allocates storage for each transition, including those that no priority arc touches. We want set-up to scale with the priorities the net really has. Direct priorities, their order, the cycle errors and the simulated firings must stay exactly as they are.

The Simulator constructor fills node.higher with a loop inside the loop over transitions. For each transition t it goes through the whole transition list again and calls priorities.above(*higher, *t) for each candidate. A net of 20,000 transitions therefore makes 400 million calls before the first scan, and it makes them even when it has no priority arc at all.

The comment on that loop says that the reference may take its time. I agree for a small net, where clarity matters more than speed. The trouble is the shape of the cost: above answers for one pair, so when transitions do have others above them, probably much the same climb through the arcs is repeated for one candidate after another. A long chain of priorities is worse than quadratic for that reason.

The constructor wants the whole set above t, not an answer about one pair. A single walk from t, following the direct higher transitions and then theirs, meets each member of that set once. So I give the constructor a small helper, HigherWalk, whose from function returns that set. For a transition with nothing above it, the walk looks at one empty list and stops.

HigherWalk relies on priorities.direct, which gives the direct higher transitions of one transition. Its reached_ vector serves as both the queue and the record of what was met. Each call takes a new walk number, and seen_ stores the number of the last walk that met a transition, so no mark is cleared between two calls. The counter cannot wrap during construction, because there is one walk per transition and transition indexes are themselves 32-bit.

Order needs care. The present loop tries candidates in list order, so node.higher ends up in increasing index. A walk meets transitions in the order of the arcs instead. If 2 is directly above 0 and 1 is directly above 2, the walk from 0 meets 2 and then 1. I sort the indexes before returning them, which gives 1, 2 as today. This matters because code that goes through node.higher, such as a check that records messages, may depend on that order.

One further detail is that the walk does not mark its starting transition. If an arc ever led from a transition back to itself, the transition would then appear in its own list. The present loop also offers t itself as a candidate, so I keep that possibility open and do not settle it silently in a change about cost.

The Priorities constructor has a milder form of the same waste. It builds higher and below as vectors of vectors, with one inner vector per transition. An empty std::vector usually takes 24 bytes on a 64-bit platform, and each transition that has arcs adds a heap allocation in at least one of the two tables. A net with many transitions and a handful of priority arcs pays for the transitions and not for the arcs.

I replace both tables with PriorityGraph, which holds one array of targets grouped by source and one array of group starts. It is filled by a counting sort, which keeps the edges of one source in the order they were given. That stability is needed: the ordering step goes through below[upper] and appends transitions as their last pending arc is consumed, so another order within a group could change the order that comes out.

Take three transitions and the arcs 1 over 0, 2 over 1 and 2 over 0, in that order. Today below becomes an empty list, then 0, then 1 and 0. In the new form the starts are 0, 0, 1, 3 and the targets are 0, 1, 0, which describe the same groups. Then pending is 2, 1, 0 in both cases, direct_[0] holds 1 and 2, and direct_[1] holds 2. In the simulator the present code makes nine calls to above for this net, while the new code makes three walks, and both give the lists 1, 2, then 2, then nothing.

Repeated arcs must stay repeated inside the graph. If the net says twice that 1 is over 0, pending[0] is 2 today, and the ordering step consumes both copies. Removing the duplicates early looks tidy, but it could move a transition forward among those freed by the same higher one. So I count pending while going through below, before the test on last that keeps direct_ free of repeats. In this example pending[0] is still 2 and direct_[0] still holds 1 a single time.

Finding the cycles moves into arcsOffCycles, which returns the kept arcs from higher to lower. The reason is memory as well as readability: the upward graph, the components and their sizes are needed only to decide which arcs survive, and as locals of the constructor they stay alive until it returns. In their own function they are released before direct_ is filled. The condition on componentSize, the French message and the order of the diagnostics are the same, since the function still goes through net.priorities() by line.

The components function keeps its algorithm and its explicit stack. A frame used to remember the index of its next edge, which meant indexing a vector of vectors at every step. It now holds the range of targets still to visit and takes the first one each time. The visiting order is therefore unchanged, and so are the component numbers.

I considered a bit matrix for the transitive relation. It makes the unions cheap, but it needs a bit for every pair, which is over a gigabyte for 100,000 transitions, whatever the number of arcs. I also thought of storing the whole relation in Priorities, but that would mean new members and would charge every user of the class for something the simulator alone needs here. The above function keeps its signature, since other code probably calls it for single pairs.

Tests should pin results, not timings. The useful nets are a chain, a diamond where one transition is reached by two paths, a higher transition that comes later in the list than the one above it, a repeated arc, and a two-transition cycle beside a valid arc. For each of them, direct should give the same lists as before, the cycle should give one error per arc with the same text, and a lower transition should stay blocked while one above it, even through an intermediate, can fire. A large net without priority arcs is worth constructing once, to show that set-up stays practical.

@@ -3,27 +3,92 @@
  * higher-before-lower order, dropping arcs that lie on a priority cycle. Simulator replays the net
  * scan by scan, with the marking and clocks the generated program keeps, and checks each firing
  * against Tina's time semantics. The constructor builds one Priorities and stores, per transition,
- * every transition transitively above it. A caller sets inputs with setInput and calls scan once
- * per cycle. The first scan resets the marking, and a scan with init set resets it without firing.
+ * every transition transitively above it, found by one walk up the direct arcs. A caller sets
+ * inputs with setInput and calls scan once per cycle. The first scan resets the marking, and a
+ * scan with init set resets it without firing.
  */
 #include "net/firing.h"
 
 #include "st/words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trilette {
 
 namespace {
+
+/// A priority arc between two transitions, each given by its index; which end is the higher one
+/// is the choice of the code that makes the edge.
+struct PriorityEdge
+{
+    uint32_t from;
+    uint32_t to;
+};
+
+/// A graph over the transitions of a net, in two flat arrays: the targets of all edges, grouped
+/// by source, and where the group of each source starts. A large net may have few priority arcs:
+/// a transition without any costs one number here, not a vector of its own.
+class PriorityGraph
+{
+public:
+    /// The targets of one node, or those still to visit: a range over the flat array.
+    class Targets
+    {
+    public:
+        Targets(const uint32_t *first, const uint32_t *last)
+            : first_(first)
+            , last_(last)
+        { }
+        const uint32_t *begin() const { return first_; }
+        const uint32_t *end() const { return last_; }
+        bool empty() const { return first_ == last_; }
+        /// Removes the first target from the range, which must not be empty, and returns it.
+        uint32_t takeFirst() { return *first_++; }
+
+    private:
+        const uint32_t *first_;
+        const uint32_t *last_;
+    };
+
+    PriorityGraph(size_t nodeCount, const std::vector<PriorityEdge> &edges)
+        : starts_(nodeCount + 1, 0)
+        , targets_(edges.size())
+    {
+        // A counting sort by source: the edges of one source keep the order they are given in,
+        // and an edge given twice is kept twice.
+        for (const PriorityEdge &edge : edges)
+            ++starts_[edge.from + 1];
+        for (size_t node = 0; node < nodeCount; ++node)
+            starts_[node + 1] += starts_[node];
+        std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+        for (const PriorityEdge &edge : edges)
+            targets_[next[edge.from]++] = edge.to;
+    }
+
+    size_t nodeCount() const { return starts_.size() - 1; }
+    Targets operator[](size_t node) const
+    {
+        return {targets_.data() + starts_[node], targets_.data() + starts_[node + 1]};
+    }
+
+private:
+    /// One more entry than there are nodes: the last one is the number of edges.
+    std::vector<size_t> starts_;
+    std::vector<uint32_t> targets_;
+};
 
 /// Strongly connected components of the graph of priority arcs (Tarjan's algorithm, with an
 /// explicit stack so that a long chain cannot overflow the call stack). Returns the component
 /// of each node.
-std::vector<uint32_t> components(const std::vector<std::vector<uint32_t>> &edges)
+std::vector<uint32_t> components(const PriorityGraph &edges)
 {
     const uint32_t none = UINT32_MAX;
-    const size_t n = edges.size();
+    const size_t n = edges.nodeCount();
     // order holds each node's discovery number and low the smallest discovery number it reaches
     // among nodes still on the stack. Components are numbered as they close, so a component gets
     // its number only after every component it reaches.
@@ -32,28 +97,28 @@
     struct Frame
     {
         uint32_t node;
-        size_t edge;
+        PriorityGraph::Targets rest;
     };
-    // calls replaces recursion: each frame keeps the index of the next edge to resume from.
+    // calls replaces recursion: each frame keeps the targets it has still to visit.
     std::vector<Frame> calls;
     uint32_t counter = 0, found = 0;
     for (uint32_t start = 0; start < n; ++start) {
         if (order[start] != none)
             continue;
-        calls.push_back({start, 0});
+        calls.push_back({start, edges[start]});
         order[start] = low[start] = counter++;
         stack.push_back(start);
         onStack[start] = true;
         while (!calls.empty()) {
             Frame &frame = calls.back();
             const uint32_t node = frame.node;
-            if (frame.edge < edges[node].size()) {
-                const uint32_t next = edges[node][frame.edge++];
+            if (!frame.rest.empty()) {
+                const uint32_t next = frame.rest.takeFirst();
                 if (order[next] == none) {
                     order[next] = low[next] = counter++;
                     stack.push_back(next);
                     onStack[next] = true;
-                    calls.push_back({next, 0});
+                    calls.push_back({next, edges[next]});
                 } else if (onStack[next]) {
                     // Only an edge to a node still on the stack lowers low; an edge to a node of
                     // an already closed component is ignored.
@@ -83,36 +148,25 @@
     return component;
 }
 
-} // namespace
-
-Priorities::Priorities(const Net &net, std::string_view fileName, Diagnostics *diagnostics)
-{
-    // Without priority arcs, direct_ and order_ stay empty and direct() returns none_ for every
-    // transition.
-    if (!net.priorities())
-        return;
-    // transitions[i] must be the transition whose index is i, because arc indexes are used as
-    // positions in this list.
-    std::vector<const Transition *> transitions;
-    for (const Transition *t = net.firstTransition(); t; t = t->next)
-        transitions.push_back(t);
-    const size_t n = transitions.size();
-
+/// The priority arcs that lie on no cycle, as edges from the higher transition to the lower one,
+/// in the order of the lines and repeated where the net repeats them. Each arc left out is
+/// reported to `diagnostics` (null for none) under `fileName`. What finding the cycles needs is
+/// released on return.
+std::vector<PriorityEdge> arcsOffCycles(const Net &net, size_t transitionCount,
+                                        std::string_view fileName, Diagnostics *diagnostics)
+{
     // Edges from the lower transition to the higher one: a walk from a transition reaches
     // every transition that has priority over it.
-    std::vector<std::vector<uint32_t>> higher(n);
+    std::vector<PriorityEdge> upward;
     for (const PriorityArc *arc = net.priorities(); arc; arc = arc->next)
-        higher[arc->lower->index].push_back(arc->higher->index);
-    const std::vector<uint32_t> component = components(higher);
-    std::vector<uint32_t> componentSize(n, 0);
+        upward.push_back({arc->lower->index, arc->higher->index});
+    const std::vector<uint32_t> component = components(PriorityGraph(transitionCount, upward));
+    std::vector<uint32_t> componentSize(transitionCount, 0);
     for (uint32_t c : component)
         ++componentSize[c];
 
-    // The arcs kept, each pair once, by the lower transition in the order of the lines; and
-    // how many kept arcs each transition has above it, to order them (Kahn's algorithm).
-    direct_.resize(n);
-    std::vector<std::vector<uint32_t>> below(n);
-    std::vector<uint32_t> pending(n, 0), last(n, UINT32_MAX);
+    std::vector<PriorityEdge> kept;
+    kept.reserve(upward.size());
     for (const PriorityArc *arc = net.priorities(); arc; arc = arc->next) {
         const uint32_t lower = arc->lower->index, upper = arc->higher->index;
         // Only a component of two or more transitions holds a cycle. With a over b and b over a,
@@ -125,14 +179,37 @@
                                      + " » ignorée : elle fait partie d'un cycle de priorités");
             continue;
         }
-        below[upper].push_back(lower);
-        // pending counts kept arcs, duplicates included, which matches the decrements below that
-        // also walk duplicates.
-        ++pending[lower];
-    }
-    // Each transition's direct higher ones, in list order and once: walked from the higher.
+        kept.push_back({upper, lower});
+    }
+    return kept;
+}
+
+} // namespace
+
+Priorities::Priorities(const Net &net, std::string_view fileName, Diagnostics *diagnostics)
+{
+    // Without priority arcs, direct_ and order_ stay empty and direct() returns none_ for every
+    // transition.
+    if (!net.priorities())
+        return;
+    // transitions[i] must be the transition whose index is i, because arc indexes are used as
+    // positions in this list.
+    std::vector<const Transition *> transitions;
+    for (const Transition *t = net.firstTransition(); t; t = t->next)
+        transitions.push_back(t);
+    const size_t n = transitions.size();
+
+    // The transitions directly below each one, by the kept arcs, in the order of the lines.
+    const PriorityGraph below(n, arcsOffCycles(net, n, fileName, diagnostics));
+    // Each transition's direct higher ones, in list order and once: walked from the higher. And
+    // how many kept arcs each transition has above it, to order them (Kahn's algorithm).
+    direct_.resize(n);
+    std::vector<uint32_t> pending(n, 0), last(n, UINT32_MAX);
     for (uint32_t upper = 0; upper < n; ++upper) {
         for (uint32_t lower : below[upper]) {
+            // pending counts kept arcs, duplicates included, which matches the decrements below
+            // that also walk duplicates.
+            ++pending[lower];
             // Uppers are visited in increasing index, so a repeated pair finds last[lower] already
             // equal to upper. direct_[lower] therefore ends sorted by index, with no repeats.
             if (last[lower] == upper)
@@ -208,6 +285,57 @@
     return kind == ArcKind::Stopwatch || kind == ArcKind::StopwatchInhibitor;
 }
 
+/// Finds all the transitions above a given one, directly or through others, in one walk up the
+/// direct arcs. Priorities::above answers for one pair: asking it for each pair of a net would
+/// cost the square of the transition count even without a priority arc.
+class HigherWalk
+{
+public:
+    HigherWalk(const Priorities &priorities, size_t transitionCount)
+        : priorities_(priorities)
+        , seen_(transitionCount, 0)
+    { }
+
+    /// The indexes of the transitions above `lower`, in increasing order and each once. The
+    /// list is valid until the next call.
+    const std::vector<uint32_t> &from(const Transition &lower)
+    {
+        // Each walk marks with its own number, so marks left by earlier walks count as unseen
+        // without clearing.
+        ++walk_;
+        reached_.clear();
+        indexes_.clear();
+        addDirect(lower);
+        // A queue in a vector: each transition reached adds those directly above it.
+        for (size_t next = 0; next < reached_.size(); ++next) {
+            const Transition *t = reached_[next];
+            indexes_.push_back(t->index);
+            addDirect(*t);
+        }
+        // The walk meets them in the order of the arcs; callers get them in list order.
+        std::sort(indexes_.begin(), indexes_.end());
+        return indexes_;
+    }
+
+private:
+    void addDirect(const Transition &transition)
+    {
+        for (const Transition *higher : priorities_.direct(transition)) {
+            if (seen_[higher->index] == walk_)
+                continue;
+            seen_[higher->index] = walk_;
+            reached_.push_back(higher);
+        }
+    }
+
+    const Priorities &priorities_;
+    /// The number of the last walk that reached each transition, 0 for none.
+    std::vector<uint32_t> seen_;
+    uint32_t walk_ = 0;
+    std::vector<const Transition *> reached_;
+    std::vector<uint32_t> indexes_;
+};
+
 } // namespace
 
 Simulator::Simulator(const Net &net, int64_t unitMs)
@@ -221,6 +349,7 @@
             initial_.back() = p->marking;
     }
     const Priorities priorities(net, {}, nullptr);
+    HigherWalk walk(priorities, net.transitionCount());
     for (const Transition *t = net.firstTransition(); t; t = t->next) {
         Node node;
         node.transition = t;
@@ -243,10 +372,9 @@
         // A negative earliest time counts as 0. For example, earliest 4 with unitMs 1000 gives
         // 4000 ms.
         node.earliestMs = int64_t(std::max(t->interval.earliest, 0)) * unitMs;
-        // Every transition above this one, through the arcs: the reference may take its time.
-        for (const Transition *higher = net.firstTransition(); higher; higher = higher->next)
-            if (priorities.above(*higher, *t))
-                node.higher.push_back(higher->index);
+        // Every transition above this one, directly or through others, in list order.
+        const std::vector<uint32_t> &higher = walk.from(*t);
+        node.higher.assign(higher.begin(), higher.end());
         nodes_.push_back(std::move(node));
     }
 
